The screen benchmark's CPU figures only count the threads of doz that are still alive when each reading is taken. If a thread ends during a sweep, its whole run time drops out of the sum, so doz can look cheaper than it is. The result is also a single number, so a figure over target gives no hint of where the time goes.

Count the time of threads that end along the way, as closely as regular sampling allows. Below each CPU line, also print how the median sweep's share divides among doz's threads, busiest first. Leave the existing result lines' wording unchanged.

The CPU figure comes from `CpuSeconds`, which walks `/proc/PID/task` and adds up the first number of every `schedstat` it finds. `MeasureSweep` calls it once before the keys, once at the release and once after the grace period, and subtracts the first sum from the later ones. The comment above it promises the time every thread of the process has run, but the kernel removes a thread's entry from that folder when the thread ends. The function therefore really returns the time of the threads that are alive at that moment.

That matters because each figure is a difference of two such sums. A thread that starts after the keys and ends before the reading contributes nothing at all. A thread that was already running at the keys and ends before the reading is worse: its earlier time is in the first sum and missing from the second, so it pulls the result down. Whether doz ends a thread at the release still has to be checked, but a program that talks to a serial line probably has a reader thread. The benchmark should not depend on how that thread is managed.

Here is an example with a graph finished 10 s after the keys. The main thread has run 1.00 s at the keys and 1.15 s at the end, and a reader thread started by the sweep runs 0.08 s and then ends. The present code computes 1.15 − 1.00 = 0.15 s and prints 1.50 %. With the reader's last sampled count kept, the sum is 0.23 s and the line says 2.30 %. Here the missing 0.08 s is more than a third of the true cost.

The second case gives an absurd result. Suppose the reader already had 0.40 s at the keys, ran on to 0.45 s and then ended. The first sum is 1.40 s and the second is 1.15 s, so the present code reports −0.25 s, or −2.50 %. With a starting count kept for each thread, the reader contributes 0.05 s and the main thread 0.15 s, which makes 0.20 s and 2.00 %.

So the measurement needs memory, and I replace the function with a small class, `TCpuMeter`. It keeps one entry per thread id, holding the count at construction and the last count seen. `Sample` refreshes the entries that `/proc` still has and leaves the others as they were, so an ended thread keeps its last count. A thread that first appears after construction has a starting count of zero, which is right because all of its time belongs to the sweep.

An obvious alternative is the process CPU clock, which `clock_getcpuclockid` gives for another process and which includes ended threads. It would correct the total with less code, but it cannot say which thread spent the time. Using it for the total and `/proc` for the split would give two sources whose numbers need not add up. `/proc/PID/stat` also covers ended threads, but only in clock ticks, and the existing comment already rejects it for that reason. Sampling each thread lets one set of counts serve both the total and the split.

The cost of sampling is a small blind spot. What a thread runs between its last sample and its end is lost, and so is a thread that starts and ends between two samples. The wait for the release already wakes every 20 ms, so I sample there and give that period the name `kSamplePeriod`. No sample is taken while `StartSweep` itself runs, so a thread that lives only within that call is missed too. The class comment states the limit, so that nobody reads the figure as exact.

The grace period after the release needs the same treatment. At present it is one long `sleep_until`, and it covers the very time in which a sweep thread would most likely finish. I turn it into a loop that sleeps for one sample period at a time and samples after each sleep. Each sleep is capped with `std::min` at the same finishing time as before, so the reading is still taken at release plus `kFinishGrace` and `wall` keeps its meaning. The extra reads of `/proc` are the benchmark's own work and are not charged to doz's threads.

For the split I use the name in each thread's `comm` file, since thread ids mean nothing to a reader and differ between runs. I read it on every sample because a thread may set its name shortly after it starts. Threads that share a name, such as pool workers, are added together under it. If a name cannot be read, the thread shows up as a question mark, so its time still counts in the total.

`TSweepFigures` now holds `cpu`, `wall`, `endCpu` and `endWall`, and each reading would need a third field for its threads. I group them into `TCpuSpan`, which has the threads, their total and the wall time, and give the figures one span for the finished graph and one for the end mark. `FinishedShare` and `EndShare` then become a single `Share` of a span.

`PrintCpuShare` benefits in the same way. It takes a function pointer for the share and a separate `toEnd` flag, and the two must agree or the line would print the seconds of one mark beside the percentage of the other. A pointer to the span member selects all the numbers at once, and the text for the mark is passed next to it. The two calls in `main` keep their pairing: the finished graph for the bursts, and the end mark for the bytes sent one at a time.

The format string of the CPU line stays exactly as it is, so anyone who reads or greps that line still finds it. Below it come the threads of the median sweep, one per line, with the largest share first. Threads that ran nothing during the span are left out, because idle helper threads would only bury the interesting ones. The shares use the same wall time as the headline, so they add up to it apart from rounding to two decimals.

The numbers themselves may rise if doz does end threads during a sweep, and a different sweep may then become the median. That is the purpose of the change, but it means figures noted down earlier are not strictly comparable. If no thread ends, the total is the same sum of differences as before. Thread ids could in theory be reused within a sweep, but Linux normally hands them out in sequence, so I accept that case.

A benchmark on a live process has no fixed numbers to assert. What a check should pin down is a helper process whose extra thread works for a known time and then ends: the meter's total has to keep that time, no thread's share may be negative, and the shares must sum to `cpu`. In the benchmark's output, the things to look at are that the thread lines add up to the percentage above them and that both CPU lines keep their wording.

@@ -6,7 +6,7 @@
 // one at a time, each at its own wire time, as a motherboard's UART hands
 // them over. A virtual machine's CPU figures wander from run to run: the
 // median of a few sweeps, each in a freshly started doz, is reported with its
-// range.
+// range, and below it the share each thread of doz had in the median sweep.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Protocol_bytes.h"
@@ -35,20 +37,64 @@
 constexpr int kSweeps = 5;
 // After the release the window still decodes, smooths and redraws.
 constexpr auto kFinishGrace = std::chrono::milliseconds(500);
-
-// Time every thread of a process has run, in seconds, from the scheduler's
-// own nanosecond counts (finer than the clock ticks of /proc/PID/stat).
-double CpuSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double seconds = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    long long ns = 0;
-    if (stat >> ns) seconds += double(ns) * 1e-9;
-  }
-  return seconds;
-}
+constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
+
+// doz's run time from the start keys to a mark, in seconds.
+struct TCpuSpan {
+  std::map<std::string, double> threads;  // by the thread's name
+  double cpu = 0;                         // all of them together
+  double wall = 0;
+};
+
+double Share(const TCpuSpan& span) { return span.cpu / span.wall; }
+
+// Time the threads of a process run after the meter is made, from the
+// scheduler's own nanosecond counts (finer than the clock ticks of
+// /proc/PID/stat). A thread that ends takes its count out of /proc, so the
+// last one sampled is kept; only what it ran after that sample is missed.
+class TCpuMeter {
+ public:
+  explicit TCpuMeter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+    Sample();
+    for (auto& [tid, thread] : threads_) thread.before = thread.ran;
+  }
+
+  void Sample() {
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks_, error)) {
+      std::ifstream stat(task.path() / "schedstat");
+      long long ns = 0;
+      if (!(stat >> ns)) continue;
+      TThread& thread = threads_[task.path().filename().string()];
+      thread.ran = double(ns) * 1e-9;
+      std::ifstream comm(task.path() / "comm");
+      std::string name;
+      if (std::getline(comm, name)) thread.name = name;
+    }
+  }
+
+  // Samples once more; the span from the keys to now.
+  TCpuSpan Read(TClock::time_point keys) {
+    Sample();
+    TCpuSpan span;
+    for (const auto& [tid, thread] : threads_) {
+      span.threads[thread.name] += thread.ran - thread.before;
+      span.cpu += thread.ran - thread.before;
+    }
+    span.wall = std::chrono::duration<double>(TClock::now() - keys).count();
+    return span;
+  }
+
+ private:
+  struct TThread {
+    std::string name = "?";
+    double before = 0;  // its count when the meter was made
+    double ran = 0;     // its last count
+  };
+
+  std::string tasks_;
+  std::map<std::string, TThread> threads_;  // by thread id
+};
 
 double FirstCommandTime(const std::string& trace) {
   std::istringstream lines(trace);
@@ -61,15 +107,10 @@
 }
 
 struct TSweepFigures {
-  double sweep = 0;  // first command heard to the release heard
-  double cpu = 0;    // doz's run time from the keys to the finished graph
-  double wall = 0;
-  double endCpu = 0;  // doz's run time from the keys to the end mark
-  double endWall = 0;
+  double sweep = 0;   // first command heard to the release heard
+  TCpuSpan finished;  // from the keys to the finished graph
+  TCpuSpan end;       // from the keys to the end mark
 };
-
-double FinishedShare(const TSweepFigures& f) { return f.cpu / f.wall; }
-double EndShare(const TSweepFigures& f) { return f.endCpu / f.endWall; }
 
 // One sweep in a freshly started doz; false when it did not run. The end
 // mark is taken as the release the window sends on reading it.
@@ -80,22 +121,27 @@
     std::fprintf(stderr, "doz-bench-screen: the window did not come up\n");
     return false;
   }
-  const double cpuBefore = CpuSeconds(rig.DozPid());
+  TCpuMeter meter(rig.DozPid());
   const TClock::time_point keys = TClock::now();
   rig.StartSweep();
-  while (rig.ReleaseTime() == 0.0 && TClock::now() - keys < std::chrono::seconds(kTimeoutS))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (rig.ReleaseTime() == 0.0 && TClock::now() - keys < std::chrono::seconds(kTimeoutS)) {
+    std::this_thread::sleep_for(kSamplePeriod);
+    meter.Sample();
+  }
   if (rig.ReleaseTime() == 0.0) {
     std::fprintf(stderr, "doz-bench-screen: the sweep did not end:\n%s", rig.Trace().c_str());
     return false;
   }
-  figures.endCpu = CpuSeconds(rig.DozPid()) - cpuBefore;
-  figures.endWall = Seconds(TClock::now()) - Seconds(keys);
-  std::this_thread::sleep_until(keys + std::chrono::duration_cast<TClock::duration>(
-                                           std::chrono::duration<double>(rig.ReleaseTime() - Seconds(keys))) +
-                                kFinishGrace);
-  figures.cpu = CpuSeconds(rig.DozPid()) - cpuBefore;
-  figures.wall = Seconds(TClock::now()) - Seconds(keys);
+  figures.end = meter.Read(keys);
+  const TClock::time_point finished =
+      keys + std::chrono::duration_cast<TClock::duration>(
+                 std::chrono::duration<double>(rig.ReleaseTime() - Seconds(keys))) +
+      kFinishGrace;
+  while (TClock::now() < finished) {
+    std::this_thread::sleep_until(std::min<TClock::time_point>(finished, TClock::now() + kSamplePeriod));
+    meter.Sample();
+  }
+  figures.finished = meter.Read(keys);
   figures.sweep = rig.ReleaseTime() - FirstCommandTime(rig.Trace());
   return true;
 }
@@ -115,16 +161,23 @@
   return runs;
 }
 
+// The share up to the mark, then the median sweep's threads that ran, the
+// busiest first.
 void PrintCpuShare(const char* what, std::vector<TSweepFigures> runs,
-                   double (*share)(const TSweepFigures&), bool toEnd) {
-  SortBy(runs, share);
-  const TSweepFigures& median = runs[kSweeps / 2];
+                   TCpuSpan TSweepFigures::*span, const char* mark) {
+  SortBy(runs, [span](const TSweepFigures& f) { return Share(f.*span); });
+  const TCpuSpan& median = runs[kSweeps / 2].*span;
   std::printf("doz CPU, %s, from the start keys to %s, median of %d sweeps: %.3f s over %.3f s = "
               "%.2f %% of one core (range %.2f to %.2f %%; target at most %.0f %%)\n",
-              what, toEnd ? "the end mark" : "the finished graph", kSweeps,
-              toEnd ? median.endCpu : median.cpu, toEnd ? median.endWall : median.wall,
-              100.0 * share(median), 100.0 * share(runs.front()), 100.0 * share(runs.back()),
+              what, mark, kSweeps, median.cpu, median.wall, 100.0 * Share(median),
+              100.0 * Share(runs.front().*span), 100.0 * Share(runs.back().*span),
               100.0 * kCpuTarget);
+  std::vector<std::pair<double, std::string>> threads;
+  for (const auto& [name, seconds] : median.threads)
+    if (seconds > 0) threads.emplace_back(seconds, name);
+  std::sort(threads.rbegin(), threads.rend());
+  for (const auto& [seconds, name] : threads)
+    std::printf("  %6.2f %% in thread %s\n", 100.0 * seconds / median.wall, name.c_str());
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
   std::printf("band-1 sweep on a real X server (Xvfb), first command to release, slowest of %d: "
               "%.3f s / protocol minimum %.3f s = ratio %.4f (target at most %.2f)\n",
               kSweeps, slowest.sweep, minimum, slowest.sweep / minimum, kRatioTarget);
-  PrintCpuShare("bytes in 2 ms bursts", runs, FinishedShare, false);
-  PrintCpuShare("bytes one at a time", bytewise, EndShare, true);
+  PrintCpuShare("bytes in 2 ms bursts", runs, &TSweepFigures::finished, "the finished graph");
+  PrintCpuShare("bytes one at a time", bytewise, &TSweepFigures::end, "the end mark");
   return 0;
 }
